In a parent that grows with its content, a component's height is checked against the page bottom before its content is measured. If measuring gives a taller height, the component is still placed, and it can run past the bottom of the page. The measured height should have to fit as well. A component that turns out too tall should wait for the next page with its previous print rectangle and used space intact. If moving it would not help, it should be cut at the page bottom. Components that measure no taller than the height already checked, and those in static parents, should print as they do today.

placeInParent settles a component's height in two stages, but only the first stage looks at the page. For a dynamic parent it passes the height to heightThatFits together with ParentPageBottom, and a negative result sets OutOfSpace and returns. After that it fills PrintRect, sets SpaceUsed to the accepted height and calls MeasureContent. The comment there says that MeasureContent may change SpaceUsed, and the bottom edge is then taken straight from it. A height that grows during measuring is therefore never compared with the page bottom.

Some numbers show the effect. Take a page bottom of 270000, a computed top of 260000 and a height of 5000 before measuring. The box ends at 265000, so it passes the check. If MeasureContent then raises SpaceUsed to 15000, the present code sets PrintRect.Bottom to 275000, which is 5000 below the page bottom. OutOfSpace stays unset on this path, so Generate goes on to set GenerationComplete, and the component counts as finished although part of it lies off the page.

The remedy is to ask the same question again when measuring has produced a taller height. heightThatFits already holds the rule I want. It returns -1 for a box that should be tried on the next page, and a height cut at the page bottom when the next page would be no better. A plain clamp of SpaceUsed to the page bottom would be shorter, but it would cut text that the next page could hold whole. It would also give measured heights a different policy from design heights.

Moving MeasureContent ahead of the existing check is the other obvious choice, and I decide against it. Measuring currently starts with PrintRect and SpaceUsed already set to the accepted height, and overrides probably read them. Measuring first would also change the outcome for components whose content is shorter than their design height, because some that wait for the next page today would suddenly fit. That may be worth having one day, but it is a different behaviour. I therefore keep the first check where it is and add a second one that runs only when SpaceUsed exceeds the accepted height.

Both checks need the same three steps: skip a static parent, call heightThatFits, and treat a negative result as no room. I put them in a file-local function, fitToPage, which returns a bool and writes the accepted height back through its reference parameter. On refusal it leaves that height alone, so no caller can pick up the -1 by mistake. A static parent still gets true at once, so its measured heights go through unchanged, just as they do at present.

The late refusal needs care with state. When the first check fails, the function returns before it touches PrintRect or SpaceUsed, so both keep the values they had on entry. By the time the second check runs, both have been overwritten. If they stayed that way, the component would report used space on a page where it does not print, and the parent could count that space towards its own height. I save both values before the assignment and put them back on refusal, so the two ways of running out of space leave these fields in the same condition. Generate needs no new logic, because it already returns early when OutOfSpace is set.

With the same numbers, the second check receives a top of 260000 and a height of 15000. If other content is already on the page, heightThatFits returns -1, OutOfSpace becomes true, and PrintRect and SpaceUsed go back to their earlier values. If measuring gives 8000 instead, the box ends at 268000. The second check accepts it, and PrintRect.Bottom is 268000 both before and after the change.

The oversized case matters most for termination. Suppose nothing else is on the page, the top is 20000 and the measured height is 300000, more than an empty page can hold. Today the bottom becomes 320000. With the second check the height is cut to 250000, the bottom is 270000, and the report moves on instead of retrying forever. This relies on heightThatFits recognising that case for measured heights as it does for design heights. Since it is given the top and the height explicitly, I expect that it does, but its handling of a component placed low in its band should still be checked.

A refused component is measured again when its parent continues, so MeasureContent must tolerate being called once more for the same content. It already runs each time a component is placed, so that is probably safe. An override that changes more than PrintRect and SpaceUsed would not have the rest undone, however, and the overrides in the text, image and barcode classes deserve a look for that reason.

Tests should use a small subclass whose MeasureContent sets a chosen SpaceUsed, together with a parent whose page bottom is known. They should pin down a taller height that still fits, one that has to wait and leaves PrintRect, SpaceUsed and GenerationComplete as they were, and one that is cut at the page bottom. Two more cases guard the present results: content that measures shorter than the accepted height, and a static parent with taller content. In both, PrintRect.Bottom must remain the top plus the measured height.

@@ -2,7 +2,8 @@
  * Gives components that sit in a print parent their base behaviour. Generate runs OnPrint, decides
  * whether the component draws, and places it in the parent's print area, stopping with OutOfSpace
  * when a growing parent has no room. Placement offsets the design position by the parent's origin,
- * partial adjustment, shift and stretch, then lets MeasureContent set the space used. Drawing and
+ * partial adjustment, shift and stretch, then lets MeasureContent set the space used. A measured
+ * height above the one checked before has to fit on a growing parent's page as well. Drawing and
  * click handling are handed to shared helper functions.
  */
 #include "TppCustomComponent.h"
@@ -11,6 +12,25 @@
 #include "ComponentPlacement.h"
 #include "PrintableDrawing.h"
 #include "TppPrintParent.h"
+
+namespace {
+
+// Fits `height` between `top` and the parent's page bottom; it may come back cut. False when the
+// component has to wait for the next page; `height` is then left as it was.
+bool fitToPage(const TppCustomComponent& component, const TppPrintParent& parent, int top, int& height) {
+    // A static parent prints only when its whole height fits, so only a
+    // growing one can leave a component without room.
+    if (!parent.ParentIsDynamic())
+        return true;
+    const int fitting = heightThatFits(component, parent, top, height, parent.ParentPageBottom());
+    // A negative height means there is no room at all.
+    if (fitting < 0)
+        return false;
+    height = fitting;
+    return true;
+}
+
+} // namespace
 
 const ClassInfo& TppCustomComponent::staticClassInfo() {
     static const ClassInfo info = describeClass<TppCustomComponent>(
@@ -43,8 +63,8 @@
         DrawComponent = true;
     if (DrawComponent && Visible() && parent) {
         placeInParent(*parent);
-        // Running out of space leaves GenerationComplete unset, so the component pass records this
-        // component as unfinished.
+        // Running out of space, whether before or after the content was measured, leaves
+        // GenerationComplete unset, so the component pass records this component as unfinished.
         if (OutOfSpace)
             return;
     }
@@ -53,6 +73,9 @@
     GenerationComplete = true;
 }
 
+// The height is checked against the page twice: as designed or stretched, before anything is
+// measured, and again when the measured content turns out taller. Either check may set OutOfSpace,
+// and PrintRect and SpaceUsed then keep the values they had before the call.
 void TppCustomComponent::placeInParent(const TppPrintParent& parent) {
     const int left = parent.ParentOriginLeft() + mmLeft();
     int top = parent.ParentOriginTop() + mmTop();
@@ -66,20 +89,29 @@
         top = shiftedTop(*this, top, grown);
     if (StretchWithParent())
         height = stretchedHeight(top, height, parent.ParentCurrentPosition(), parent.ParentPageBottom());
-    // A static parent prints only when its whole height fits, so only a
-    // growing one can leave a component without room.
-    if (parent.ParentIsDynamic()) {
-        // A negative height means there is no room at all.
-        height = heightThatFits(*this, parent, top, height, parent.ParentPageBottom());
-        if (height < 0) {
+    if (!fitToPage(*this, parent, top, height)) {
+        OutOfSpace = true;
+        return;
+    }
+    const TppPrintRect rectBefore = PrintRect;
+    const int spaceBefore = SpaceUsed;
+    PrintRect = {left, top, left + mmWidth(), top + height};
+    SpaceUsed = height;
+    MeasureContent();
+    // Content taller than the height accepted above has to find room as well.
+    if (SpaceUsed > height) {
+        int measured = SpaceUsed;
+        if (!fitToPage(*this, parent, top, measured)) {
+            // The component does not print on this page, so it must not
+            // report space used there.
+            PrintRect = rectBefore;
+            SpaceUsed = spaceBefore;
             OutOfSpace = true;
             return;
         }
+        SpaceUsed = measured;
     }
-    PrintRect = {left, top, left + mmWidth(), top + height};
-    SpaceUsed = height;
-    // MeasureContent may change SpaceUsed, so the bottom is set from it afterwards.
-    MeasureContent();
+    // Measuring and the second check may change SpaceUsed, so the bottom is set from it last.
     PrintRect.Bottom = top + SpaceUsed;
 }
 
